SampleScan keeps its figures across calls, but the tests check this only when splitting equal blocks of samples, never when joining them. Please add coverage for audio handled in uneven blocks, including an empty one, in both directions. The samples must come back bit for bit, and the figures must match those of a single call, because streamed files would otherwise get a wrong summary unnoticed.

The accumulation test ends by expecting the first non-finite sample at frame 140, channel 1, and a peak of 0.75 from one `scan` object. That is a useful check on running totals, but it probably feeds the object only through `Deinterleave`, in blocks of equal size. `Interleave` has to keep the same totals, since the header says the frame is counted from the first frame scanned whichever way the samples move. A mistake in the joining direction, or one that depends on block size, could therefore go unnoticed.

I want one stream pushed through both directions in uneven blocks. The block sizes are 1, 0, 255, 300 and 444 frames, which add up to 1000. The single frame and the odd 255 matter because the header says the loops are written to vectorise, and short or uneven lengths are where such loops tend to go wrong. The empty block checks that a call with no frames leaves the totals and the recorded position alone.

The input comes from `Material`, so infinities and NaN payloads pass through as well. Left alone, random material would very likely put a non-finite sample near the start, and the position check would then say little about accumulation. So I overwrite everything before the right channel of frame 417 with 0.25 and place a NaN exactly there. The fourth block starts at frame 256, so the NaN sits at frame 161 within that block. A scan that forgot the earlier blocks would report 161, and the test expects 417. Likewise, a frame total that covered only the last call would be 444 instead of 1000.

For the peak and the non-finite count I compare against a separate `SampleScan` that takes the whole stream in one call. Repeating a hand-written reference loop would add code without addressing the question here, which is whether the block boundaries change the result. The position and the frame total are still written as literal numbers, so an error shared by the block-wise and single-call scans cannot hide in them. The block-wise work runs before the single call, because both write to `left` and `right`. In that order, the single call cannot fill in samples that the block-wise split missed before `join` reads them.

The joined output is compared with the input through `Bits`, because NaN never equals itself under `==` and the two zeros do compare equal. This also catches a block written at the wrong offset. The only supporting change is including `<algorithm>` for `std::fill`. `SampleScan` itself stays as it is, and the new case should pass with its documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -115,5 +116,38 @@
     EXPECT_EQ(scan.Peak(), 0.75f);
 }
 
+TEST(SampleScan, UnevenBlocksGiveTheSameSamplesAndFiguresAsOneCall) {
+    // Everything before the right channel of frame 417 is made finite, so the NaN placed there is
+    // the first non-finite sample of the stream.
+    std::vector<float> in = Material(2 * 1000, 5u);
+    std::fill(in.begin(), in.begin() + 2 * 417 + 1, 0.25f);
+    in[2 * 417 + 1] = std::numeric_limits<float>::quiet_NaN();
+
+    std::vector<float> left(1000), right(1000), back(in.size());
+    SampleScan split, join;
+    std::int64_t start = 0;
+    // Frame 417 lies inside the fourth block, which covers frames 256 to 555. The empty block must
+    // leave every figure as it was.
+    for (std::int64_t frames : {1, 0, 255, 300, 444}) {
+        float* block[2] = {left.data() + start, right.data() + start};
+        split.Deinterleave(in.data() + 2 * start, 2, frames, block);
+        join.Interleave(block, 2, frames, back.data() + 2 * start);
+        start += frames;
+    }
+    for (std::size_t k = 0; k < in.size(); ++k) ASSERT_EQ(Bits(back[k]), Bits(in[k])) << k;
+
+    // One call over the whole stream is the reference for the peak and the count.
+    SampleScan whole;
+    float* out[2] = {left.data(), right.data()};
+    whole.Deinterleave(in.data(), 2, 1000, out);
+    for (const SampleScan* scan : {&split, &join}) {
+        EXPECT_EQ(scan->Peak(), whole.Peak());
+        EXPECT_EQ(scan->NonFiniteSamples(), whole.NonFiniteSamples());
+        EXPECT_EQ(scan->Frames(), 1000);
+        EXPECT_EQ(scan->FirstNonFiniteFrame(), 417);
+        EXPECT_EQ(scan->FirstNonFiniteChannel(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrom::tool
